Tests that capture the structured log can leave a destroyed `TCaptureLog` installed as the log target. The embedded fixture clears the target in `TearDown`, but by then the local log in the test body is already gone, although the comment there claims the opposite. The deadlock test clears it by hand, and an exception skips that line. A later log entry would then go to a dead object. The target must be cleared before a capturing log dies, however the test is left, and a test should cover leaving by an exception.

`SetStructuredLog` takes the address of a `TCaptureLog`, and each test that captures entries declares that log as a local variable of its body. The pointer is therefore valid only until the body ends. What is missing is a link between the end of the object and the removal of the pointer.

The embedded fixture tries to provide this link in `TearDown`, with a comment saying that the target is cleared before the log object is gone. That order is wrong: googletest calls `TearDown` after the test body has returned, and the locals of the body are destroyed on return. So the pointer dangles from the end of the body until `TearDown` starts. On the normal path probably nothing logs in that gap, so the mistake stays hidden, but the comment tells the next author that the arrangement is safe.

The deadlock test on the recording driver handles it differently. It installs the log, calls `TXState::Get` inside an `EXPECT_TRUE`, and then calls `SetStructuredLog(nullptr)`. If `Get` throws, the clearing line never runs, while unwinding still destroys `log`. Any entry written after that calls `Deliver` on a dead object and pushes into a destroyed vector. A plain test failure then turns into undefined behaviour, which may surface far from its cause.

I want the object that owns the lifetime to own the registration too, so `TCaptureLog` installs itself in its constructor and clears the target in its destructor. The constructor body runs after `Lines` is initialised, and the destructor body runs before `Lines` is destroyed, so the target is never a half-built or half-destroyed log. `TBroadcastWatch` in this file already observes for its own lifetime, so the idea fits the helpers here. The alternative is a `SetStructuredLog(nullptr)` at the end of every test body, but early returns from `ASSERT_EQ` and exceptions would still skip it. Adding the call to another `TearDown` would only repeat the ordering mistake.

With the registration inside the class, the explicit `SetStructuredLog(&log)` calls in the three capturing tests become redundant, and so does the clearing in the embedded `TearDown`. I remove them along with the false comment. Each log was installed on the line right after its declaration, so the capture starts at the same point as before. In the deadlock test the target now stays installed while `log.Lines.empty()` is checked, which makes no difference to that check.

Two edge cases follow from the design. Copying a `TCaptureLog` would create an object whose destructor clears a target it never installed, so I delete the copy operations. Two logs alive at the same time would also interfere, because the second to be constructed takes over and the first to be destroyed clears the target for both. No capturing test here needs two at once, so a comment stating the limit is enough, and I do not add any restoring of a previous target.

Take the deadlock test with a `Get` that throws. Under the present lines the target is still `&log` when the exception leaves the body, so it points at a destroyed object. Under the new lines the destructor runs during unwinding and the target is `nullptr`. On the ordinary path, `StartUpIsLoggedWhenATargetIsInstalled` behaves as it does today: `FreshPool` followed by `Init` gives two `Info` lines, one from `TDbUserSys.Create` and one from `TStateCollection.Init`.

Those two lines also give me something to pin down. The new test captures one start-up, leaves the scope by throwing an `ERangeError`, runs a start-up with no log alive, and then captures a third start-up in a second log. It expects two lines in the first capture and identical lines in the second. The middle start-up is the step that would write through a dangling pointer if the destructor forgot to clear the target. A plain build might survive that by luck, so a memory checker is the stronger witness there, but the step at least exercises the path that nothing covers now.

@@ -52,8 +52,16 @@
     std::unique_ptr<TakObserver> FObserver;
 };
 
+// Captures the structured log for its own lifetime: the target is set once the object is complete
+// and cleared before it is gone, also when a failed ASSERT or an exception ends the test early.
+// One at a time: the end of any capture leaves no target installed.
 class TCaptureLog : public TStructuredLog {
 public:
+    TCaptureLog() { SetStructuredLog(this); }
+    ~TCaptureLog() { SetStructuredLog(nullptr); }
+    TCaptureLog(const TCaptureLog&) = delete;
+    TCaptureLog& operator=(const TCaptureLog&) = delete;
+
     // Turns each log entry into one line: "Error " or "Info ", the text, then " name=value" for
     // each parameter. A message that is not a TParameterList shows "?".
     void Deliver(TLogEntryType type, int, std::unique_ptr<TLogMessage> message) override {
@@ -91,9 +99,6 @@
         StateCollection()->Init(TPoolType::ptNormal, UserFile, u"");
     }
     void TearDown() override {
-        // A test may install a local TCaptureLog; the target is cleared before the log object is
-        // gone.
-        SetStructuredLog(nullptr);
         ResetDefaultDbLogin();
         testing::FreshPool();
     }
@@ -317,7 +322,6 @@
 
 TEST_F(EmbeddedStateTest, TransactionFoundOpenIsLoggedRolledBackAndBegunAgain) {
     TCaptureLog log;
-    SetStructuredLog(&log);
     // Passing the state that still has an open transaction makes Get log one error and roll back
     // the stale row. It then begins a new transaction, so the final commit keeps nothing.
     TXState* state = TXState::Get(u"First", nullptr, true);
@@ -332,9 +336,32 @@
     EXPECT_EQ(Committed(), u"");
 }
 
+TEST_F(EmbeddedStateTest, ACaptureLeftByAnErrorIsNoLongerTheTarget) {
+    // Every start-up of a fresh pool writes the same two entries while a target is installed.
+    const auto startUp = [this] {
+        testing::FreshPool();
+        StateCollection()->Init(TPoolType::ptNormal, UserFile, u"");
+    };
+    std::vector<String> first;
+    try {
+        TCaptureLog log;
+        startUp();
+        first = log.Lines;
+        throw ERangeError(u"the test's failure");
+    } catch (const ERangeError& e) {
+        EXPECT_EQ(e.Message(), u"the test's failure");
+    }
+    EXPECT_EQ(first.size(), 2u);
+    // The first log is gone; these entries must not reach it.
+    startUp();
+    // A later capture starts empty and sees only its own start-up.
+    TCaptureLog next;
+    startUp();
+    EXPECT_EQ(next.Lines, first);
+}
+
 TEST_F(EmbeddedStateTest, StartUpIsLoggedWhenATargetIsInstalled) {
     TCaptureLog log;
-    SetStructuredLog(&log);
     // The pool is rebuilt after the log is installed, so the start-up entries are captured. The
     // repeated Init with the same file adds no lines.
     testing::FreshPool();
@@ -783,9 +810,7 @@
     TXState::Drop(again, false);
     EXPECT_EQ(CallKinds(*Recording), "");
     TCaptureLog log;
-    SetStructuredLog(&log);
     EXPECT_TRUE(TXState::Get(u"NightAuditConnection", nullptr, true, true)->InTransaction());
-    SetStructuredLog(nullptr);
     EXPECT_TRUE(log.Lines.empty());
 }
 
